When a guarded signal arrives and the program cannot be started again, the log shows only the crash line, so a failed restart looks like a successful one. The log should also say that the restart failed, at which step and for which executable.

The handler writes the signal's prepared line, calls forkForExec and, in the child, calls setsid and execv. Neither way this can fail leaves a trace. If forkForExec returns -1, the comparison with 0 is false and the process simply ends with status 1. If execv returns, the child ends with status 127, which probably nobody collects, because the crashed process does not wait for it. For the user the program disappears, and the log gives no hint that the path or the system's process limit is to blame.

I want one message for each failing step, since they call for different remedies: a failed fork points to system resources, a failed execv to the executable. The handler must stay async-signal-safe, so both texts are built in prepare, next to the existing line, and stored per signal in PreparedSignal. They share the log prefix and the signal number with that line, so a search for the code finds them together. Adding the errno value would help further, but it is known only inside the handler and would have to be formatted there, so I leave it out.

Take SIGSEGV, 11 on Linux, with logPrefix "app: ", message "dialog crashed" and program "/opt/missing/app". Today the log gets "app: code 11: dialog crashed" and nothing more. With the change the child adds "app: code 11: cannot execute /opt/missing/app". If the fork fails instead, the crashing process adds "app: code 11: cannot fork to restart /opt/missing/app". A successful execv does not return, so a working restart still logs the one line.

The new writes respect a negative logDescriptor just as the first one does, and the exit statuses 1 and 127 stay. A test should crash a guarded process whose program does not exist, with a pipe as the descriptor, and read to end of file, because the child may write after its parent has ended. It should expect the crash line first and the execute failure second. The fork failure is harder to provoke reliably.

@@ -17,6 +17,9 @@
 {
     int signal = 0;
     std::string line;
+    // Written after the line when the restart fails at that step.
+    std::string forkFailure;
+    std::string execFailure;
     std::string number;
     char* arguments[5] = {};
 };
@@ -76,7 +79,10 @@
         PreparedSignal& entry = prepared->signals[i];
         entry.signal = s_signals[i];
         entry.number = std::to_string(entry.signal);
-        entry.line = restart.logPrefix + "code " + entry.number + ": " + restart.message + "\n";
+        const std::string start = restart.logPrefix + "code " + entry.number + ": ";
+        entry.line = start + restart.message + "\n";
+        entry.forkFailure = start + "cannot fork to restart " + restart.program + "\n";
+        entry.execFailure = start + "cannot execute " + restart.program + "\n";
         entry.arguments[0] = prepared->program.data();
         entry.arguments[1] = prepared->flag.data();
         entry.arguments[2] = entry.number.data();
@@ -102,13 +108,19 @@
         ::_exit(1);
     if (prepared->logDescriptor >= 0)
         writeAll(prepared->logDescriptor, entry->line.data(), entry->line.size());
-    if (forkForExec() == 0) {
+    const pid_t child = forkForExec();
+    if (child == 0) {
         // Its own session, so the new instance outlives the crashed one's
         // terminal and process group.
         ::setsid();
         ::execv(prepared->program.c_str(), entry->arguments);
+        // Only reached when the program could not be executed.
+        if (prepared->logDescriptor >= 0)
+            writeAll(prepared->logDescriptor, entry->execFailure.data(), entry->execFailure.size());
         ::_exit(127);
     }
+    if (child < 0 && prepared->logDescriptor >= 0)
+        writeAll(prepared->logDescriptor, entry->forkFailure.data(), entry->forkFailure.size());
     ::_exit(1);
 }
 
